The form tests check the time a counsellor types and the session a booking runs into as separate rules. The overlap checks are given a start that is already written as "22:30", so nothing there shows that a time typed as "7", "930" or "22.10" leads to the right clash. Please cover the two rules together, on the same day of sessions, including bookings that end exactly as a session starts and one that runs past midnight. The existing overlap expectations must stay as they are.

The overlap test builds a JavaScript expression for each case and puts `start` between single quotes as an argument of `TavuForms.overlapping`. The start therefore reaches the overlap rule in the tidy form that the table uses, such as `'22:30'`. The header comment names two subjects, the typed time and the clash with a booked session, but the overlap loop never passes a typed time through `TavuForms.clockTime` first. If the text that `clockTime` returns stopped suiting `overlapping`, this loop would not notice.

What is missing is a test where the result of one function is the argument of the other. I want it to use the same sessions as the existing overlap test, 09:00–09:50 for 甲 and 23:00–00:20 for 乙, plus the entry whose start is `'bad'`. Today that `day` variable is created inside the overlap test, and each test gets a fresh fixture with its own context, so a second test cannot rely on it. I move the variable into `SetUp`, after the script is loaded, which is the order the overlap test already has. Its comment moves with it.

The expression that asks for the clash is also needed twice, and its ending `|| {}).name ?? null` is easy to copy wrongly. I put it in a fixture helper, `clashOf`, that takes the start as a JavaScript expression and the length in minutes. Taking an expression is the useful choice here: the existing test passes a quoted literal, and the new one passes a call to `clockTime`. Converting the typed time in C++ first and pasting the result back would work too, but `run` returns JSON text, so the test would depend on JSON quoting where a plain nested call is enough.

The existing cases must ask exactly what they ask now. For `"22:30"` and 30 minutes, the present code evaluates `(TavuForms.overlapping(day, '22:30', 30) || {}).name ?? null` and expects `null`. With the helper, the caller adds the quotes and the evaluated text is the same, character for character. The expected values and the failure message with the start and the minutes are also unchanged.

The new cases sit on the boundaries, because a wrong conversion shows up there most clearly. The text `" 8:05 "` should mean 08:05, so 55 minutes end at 09:00 exactly and give `null`, while 56 minutes end at 09:01 and give `"甲"`. In the same way `"7"` is free for 120 minutes and clashes at 121. If the hour or the minutes were misread, at least one side of such a pair would probably fail.

The evening session needs the same care. `"22：10"` with a full-width colon and 50 minutes ends at 23:00, so it is free, and `"22.10"` with 51 minutes reaches 乙. `"2359"` for 10 minutes passes midnight and lies inside the session that ends at 00:20, so it must report 乙 too. I leave out bookings typed as just after midnight, because whether they belong to the previous evening's session is a separate question that these lines do not settle.

I also leave out typed texts that are not times, since what `overlapping` does with a start that is no time still has to be checked in the script. The helper returns `std::string` and calls `std::to_string`, so I include `<string>` directly. The header comment should say that the two rules are also tested together. When a new case fails, its message should give the typed text and the minutes, as the overlap test does for its start, so that the broken form of typing is clear at once.

@@ -1,7 +1,9 @@
 // The page's form rules (www/js/forms.js) on a bare JavaScriptCore context: the time a
-// counsellor types, and which booked session a new booking runs into.
+// counsellor types, which booked session a new booking runs into, and the two together.
 #include "javascript_context.h"
 #include "test_environment.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
         // Only what the file touches as it loads: the page's document is not needed here.
         context.run("var window = globalThis; var document = { addEventListener() {} };");
         ASSERT_EQ(context.run(script), "undefined");
+        // The day holds 09:00–09:50 and 23:00–00:20 (after midnight).
+        context.run("var day = [{start:'09:00', end:'09:50', name:'甲'},"
+                    "{start:'23:00', end:'00:20', name:'乙'}, {start:'bad', end:'', name:'丙'}];");
+    }
+    // The name, as JSON, of the day's session that a booking runs into, or "null".
+    // `start` is a JavaScript expression.
+    std::string clashOf(const std::string& start, int minutes) {
+        return context.run("(TavuForms.overlapping(day, " + start + ", " +
+                           std::to_string(minutes) + ") || {}).name ?? null");
     }
     test::JavaScriptContext context;
 };
@@ -34,10 +45,7 @@
             << typed;
 }
 
-// The day holds 09:00–09:50 and 23:00–00:20 (after midnight).
 TEST_F(PageFormsTest, ABookingRunsIntoTheSessionItsSlotOverlaps) {
-    context.run("var day = [{start:'09:00', end:'09:50', name:'甲'},"
-                "{start:'23:00', end:'00:20', name:'乙'}, {start:'bad', end:'', name:'丙'}];");
     const struct {
         const char* start;
         int minutes;
@@ -50,10 +58,24 @@
         {"22:30", 30, "null"},    {"12:00", 50, "null"},
     };
     for (const auto& [start, minutes, clash] : cases)
-        EXPECT_EQ(context.run(std::string("(TavuForms.overlapping(day, '") + start + "', " +
-                              std::to_string(minutes) + ") || {}).name ?? null"),
-                  clash)
+        EXPECT_EQ(clashOf(std::string("'") + start + "'", minutes), clash)
             << start << " for " << minutes;
+}
+
+TEST_F(PageFormsTest, ATypedTimeLeadsToTheSessionItsSlotOverlaps) {
+    const struct {
+        const char* typed;
+        int minutes;
+        const char* clash;
+    } cases[] = {
+        {"7", 120, "null"},       {"7", 121, "\"甲\""}, // up to 09:00, and a minute into it
+        {" 8:05 ", 55, "null"},   {" 8:05 ", 56, "\"甲\""},
+        {"930", 20, "\"甲\""},    {"22：10", 50, "null"},
+        {"22.10", 51, "\"乙\""},  {"2359", 10, "\"乙\""}, // past midnight
+    };
+    for (const auto& [typed, minutes, clash] : cases)
+        EXPECT_EQ(clashOf(std::string("TavuForms.clockTime('") + typed + "')", minutes), clash)
+            << typed << " for " << minutes;
 }
 
 } // namespace
